When a resize leaves the reader without a page, the diagnostics barely help. A target size with no width or height is set without a word, and a page that fails to load after the resize is traced only as the bare exception text. Make both cases traceable with the sizes and the page concerned, so the cause can be read from the trace. Layout and loading stay as they are.

Two things can leave the page view empty after a resize, and neither is explained today. The first is in updateTargetSize(): pageArea() returns an area, and u32 turns its width and height into the unsigned Settings::targetWidth and Settings::targetHeight. An unsigned target cannot hold a negative size, so u32 probably gives 0 for one, and nothing records that this happened. The second is the catch block around loadCurrentPage(), which traces e.what() alone. That text does not say that a resize was the occasion, which page was asked for, or what size it was meant to fit.

For the first case I trace only when one of the two targets is 0 after the assignment. Tracing every resize would be simpler, but dragging a window edge can probably produce many of them, and the useful line would be buried. The line gives the area before conversion, because the difference between -12.5 and 0.4 is lost in the target. It also gives everything passed to pageArea(): stage size, scale, ad height, full-screen state and orientation. With those values the calculation can be repeated by hand.

Take a 300 by 90 stage at scale 2, landscape and not full screen, and suppose pageArea() answers 300 by -12.5. The present code stores the target and says nothing. The new code stores the same target and traces "no room for the page: area 300x-12.5, stage 300x90, scale 2, ad height 144, normal, landscape". The 144 follows from the base ad height of 72 times the scale. For a 1080 by 1920 stage with a positive area of at least one pixel each way, nothing is traced.

In the catch block I keep the exception text whole, at the end of the line, and put the context before it. If page 5 of 13 fails with "damaged archive" while the target is 1080 by 1700, the trace today is just "damaged archive". It becomes "page not loaded after resize: page index 5, 13 pages, target 1080x1700: damaged archive". I write "page index" because page() probably counts from zero while the reader's page numbers start at one. Anything that compares this trace for equality with the exception text would have to be adapted, whereas a search for the text still succeeds. The exception is still swallowed there, so execution goes on to the code that listens for resizes again.

Both lines go through App::main->Trace() behind the existing kind of null check, so updateTargetSize() can still be called without a running application. I build them with std::ostringstream, which prints the fractional area compactly where std::to_string would pad it to six decimals; that needs the sstream header. A test should install an App::main that records traces, then check that an ordinary size traces nothing, that a size without room traces one line with the uncut area, and that a failing load yields a line ending in the exception text.

@@ -8,6 +8,7 @@
 #include "app/ComicTest.h"
 
 #include <exception>
+#include <sstream>
 
 #include "ads/ANEAdmob.h"
 #include "app/Main.h"
@@ -147,6 +148,17 @@
                                               Settings::isFullscreen, Settings::isLandscape);
   Settings::targetWidth = u32(area.width);
   Settings::targetHeight = u32(area.height);
+  // Nothing of a page shows in a target without width or height. The area is traced as it was
+  // before the conversion, with all that pageArea() was given, so that it can be worked out again.
+  if (App::main && (Settings::targetWidth == 0 || Settings::targetHeight == 0)) {
+    std::ostringstream line;
+    line << "no room for the page: area " << area.width << "x" << area.height;
+    line << ", stage " << w << "x" << h;
+    line << ", scale " << Settings::scale << ", ad height " << Settings::AdHeight();
+    line << (Settings::isFullscreen ? ", full screen" : ", normal");
+    line << (Settings::isLandscape ? ", landscape" : ", portrait");
+    App::main->Trace(line.str());
+  }
 }
 
 void ComicTest::onStageResize() {
@@ -165,7 +177,16 @@
   try {
     FileManager::getInstance().loadCurrentPage();
   } catch (const std::exception& e) {
-    if (App::main) App::main->Trace(e.what());
+    if (App::main) {
+      // The reason alone does not tell which page was asked for, nor the size it had to fit.
+      const FileManager& files = FileManager::getInstance();
+      std::ostringstream line;
+      line << "page not loaded after resize: page index " << files.page();
+      line << ", " << files.totalPage() << " pages";
+      line << ", target " << Settings::targetWidth << "x" << Settings::targetHeight;
+      line << ": " << e.what();
+      App::main->Trace(line.str());
+    }
   }
   // The new id replaces the removed one, so the next resize and the destructor take off the right
   // registration.
